Some checks in the EQ recommendation car test can pass with nothing behind them. When a repeated measurement never runs, the two takes from the time before still satisfy the helper that measures both channels, so a later round or sweep length may be judged on old data. The curve limits also pass when the curve has no point in the checked range, or when a level in it is NaN. A repeated measurement that leaves a channel's earlier take in place should fail and name the channel, and an absent or non-finite curve should fail its limit. Healthy runs must give the same figures as today.

The weakness is that three places accept the absence of evidence as a good result. `measureBoth` clicks the sequence button, pumps messages until no sequence runs and the screen is idle, and then requires two results. The two deviation loops start `worst` at zero and only ever raise it. In each case the state that exists before any work happens already satisfies the check.

For `measureBoth` this matters from the second call on. Suppose both channels already have a take, and the click does not start a sequence. The pump condition `! sweep.sequenceRunning && sweep.isIdle()` is then true at once, `sweep.getResults().size()` is still 2 from the previous call, and the present code returns success. With the new lines the same situation finds that the take for `pair.left` is one of those held before the click, and it returns a failure that names this channel and quotes the hint. On a first call the list of earlier takes is empty, so only the count and the presence of both channels are tested.

I identify a take by its address. `SessionModel` documents that a stored take is never changed and that a setter replaces it, and `shareResults` hands out the shared pointers themselves. Holding those pointers for the length of the function matters: if the old takes were freed, a new one could be allocated at the same address and look like a leftover. The check is a necessary condition and not a full proof, because any other setter call would also replace a take. It does catch a sequence that never ran, and one that stopped after the first channel.

Two other approaches come to mind. Clearing the model's results before each measurement would make the count meaningful, but it would also notify every subscriber and probably change what the recommendation screen holds between rounds, which is part of what this test exercises. Asserting that `sequenceRunning` is true right after the click would only show that the sequence started, not that both channels were measured, and it would depend on when the flag is set. Comparing takes leaves the screens alone.

The curve loops have two silent paths. If no frequency falls in the range, the body never runs and `worst` stays 0. If a level is NaN, `std::max (worst, std::abs (...))` compares `worst < NaN`, which is false, and returns `worst` unchanged. Take a predicted curve with NaN at 250 Hz and 0.4 dB at 1000 Hz: the present loop yields 0.4, and `EXPECT_LE (worst, 1.5f)` passes. The new helper returns infinity for it, and the same expectation fails. A sound curve with 0.4, -1.2 and 0.3 dB in the range gives 1.2 either way.

I put the rule into one helper, `largestDeviation`, because both loops ask the same question with different curves and bounds. Infinity is a convenient answer for a missing or broken curve: no finite limit accepts it, the expectations that use `worst` need no second condition, and the printed line shows `inf`, which points at the cause. The bounds stay inclusive, as they are in both loops. The helper is a template over the two containers, since it needs only `size()` and indexing from them.

The only new header is `<limits>`, for the infinity value. `std::any_of` comes from `<algorithm>` and `std::isfinite` from `<cmath>`, which the test already includes. The printed figures for finite curves do not change, because the helper takes the same maximum over the same points. I assume that the measured and predicted curves are finite throughout the checked ranges in a normal run. That is probably so, because a NaN there would already be a fault in the averaging or the fit, and running the tests will confirm it.

The car tests themselves pin down the healthy side: each repeated measurement has to bring new takes for both channels, and each curve has to have finite points in its range. I don't add a separate test for the helpers' failing side. The rules are short enough to read, and provoking a sequence that refuses to start would need a fault staged in the simulated device, which is a different subject from the recommendation.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 // The suite compiles several test files as one: this file's own names stay in a namespace of its own.
 namespace eq_recommend_through_car_test
@@ -119,6 +120,27 @@
         return s;
     }
 
+    // How far a curve strays from 0 dB between two frequencies, both included. A range the curve has
+    // no point in, and a level that is not a finite number, count as infinitely far, so that a
+    // missing or broken curve fails a limit instead of meeting it.
+    template <typename Frequencies, typename Levels>
+    float largestDeviation (const Frequencies& freqs, const Levels& db, float fromHz, float toHz)
+    {
+        constexpr float infinitelyFar = std::numeric_limits<float>::infinity();
+        bool anyPoint = false;
+        float worst = 0.0f;
+        for (size_t k = 0; k < freqs.size(); ++k)
+        {
+            if (freqs[k] < fromHz || freqs[k] > toHz)
+                continue;
+            if (! std::isfinite (db[k]))
+                return infinitelyFar;
+            anyPoint = true;
+            worst = std::max (worst, std::abs (db[k]));
+        }
+        return anyPoint ? worst : infinitelyFar;
+    }
+
     // The three screens wired as the main component wires them.
     struct Bench
     {
@@ -139,8 +161,12 @@
             };
         }
 
+        // Both channels measured anew: a take left from an earlier call fails it.
         ::testing::AssertionResult measureBoth()
         {
+            // Held until the comparison below, so that no new take can get an earlier one's address.
+            const auto earlier = model.shareResults();
+
             sweep.sequenceButton.triggerClick();
             testsupport::runPendingMessages();
             if (auto done = testsupport::pumpUntil ([this] { return ! sweep.sequenceRunning && sweep.isIdle(); }); ! done)
@@ -148,6 +174,15 @@
             if (sweep.getResults().size() != 2)
                 return ::testing::AssertionFailure() << "measured " << sweep.getResults().size() << " channels; hint: "
                                                      << sweep.hintLabel.getText();
+            for (const auto& id : { pair.left, pair.right })
+            {
+                const auto* take = model.findResult (id);
+                if (take == nullptr)
+                    return ::testing::AssertionFailure() << id << " has no take; hint: " << sweep.hintLabel.getText();
+                if (std::any_of (earlier.begin(), earlier.end(), [take] (const auto& old) { return old.get() == take; }))
+                    return ::testing::AssertionFailure() << id << " still holds its earlier take; hint: "
+                                                         << sweep.hintLabel.getText();
+            }
             return ::testing::AssertionSuccess();
         }
 
@@ -217,11 +252,7 @@
     EXPECT_LT (rec.result.errorAfterDb, 1.0f);
     EXPECT_LT (gains1[11], -2.0f) << describe (gains1);   // 250 Hz
 
-    float worst = 0.0f;
-    const auto& c = rec.curves;
-    for (size_t k = 0; k < c.freqs.size(); ++k)
-        if (c.freqs[k] >= 100.0f && c.freqs[k] <= 5000.0f)
-            worst = std::max (worst, std::abs (c.predicted[k]));
+    const float worst = largestDeviation (rec.curves.freqs, rec.curves.predicted, 100.0f, 5000.0f);
     std::printf ("[ round 1 ] predicted curve within %.2f dB of the flat target from 100 Hz to 5 kHz\n", static_cast<double> (worst));
     EXPECT_LE (worst, 1.5f);
 
@@ -294,11 +325,7 @@
         rec.calculate();
         ASSERT_TRUE (rec.hasResult);
 
-        float worst = 0.0f;
-        const auto& c = rec.curves;
-        for (size_t k = 0; k < c.freqs.size(); ++k)
-            if (c.freqs[k] >= 30.0f && c.freqs[k] <= 18000.0f)
-                worst = std::max (worst, std::abs (c.measured[k]));
+        const float worst = largestDeviation (rec.curves.freqs, rec.curves.measured, 30.0f, 18000.0f);
         std::printf ("[ flat doors ] %s: averaged response within %.3f dB of flat from 30 Hz to 18 kHz, %d bands: %s\n",
                      bench.sweep.lengthCombo.getText().toRawUTF8(), static_cast<double> (worst), rec.result.bandsUsed,
                      describe (rec.result.gainsDb).toRawUTF8());
